When a WBMP load is refused, all the caller gets is the abort flag. A file of an unsupported type, one whose width takes more than four bytes, a picture beyond the decoder's pixel limit and a failed allocation therefore look the same as a damaged file. The reader should put a short reason in `LOAD_FAILREASON` for these refusals, including an unsupported fixed header and a large picture with too little data behind it, quoting the offending value or size where there is one. A cut header or a zero side is plain damage and should leave the reason empty. Which files load must not change.

`ReadWBMPStream` has two places where it gives up, and both do the same thing: call `progress.Abort()` and return. The first covers a bad header, the second covers a size that `IEWBMPDataCanFill` refuses or storage that `Allocate` cannot provide. The parameter record already has a field for the missing information: `LOAD_FAILREASON` is described as the reason why a load that set the abort flag failed, where that is more than damage. This reader does not fill it at either place, so a user cannot tell a file we do not support from one that is broken.

The wording "more than damage" decides which cases get a text. A non-zero type, a non-zero fixed header, an integer that runs past four bytes, a picture above the pixel limit, one refused for lack of data and a failed allocation all tell the user something useful. A header that simply ends, or a width or height of zero, is damage and nothing more. For those I leave the string empty, so that whatever shows the result can fall back on its general wording, which it probably has for other damaged files.

The first obstacle is that `ReadWBMPInt` returns -1 both when the stream ends and when the fourth byte still has its continuation bit set. By the time the header is tested, those two cases are one. They need separating, because the first is a cut file and the second is a field that may be well formed but is longer than we read. So the loop has to report two different negative values.

I cannot simply change what `ReadWBMPInt` returns. Its contract promises -1 for both failures, and `src/readers/wbmpimage.cpp` and the codec tests call it too. The loop therefore moves into a file-local `ReadWBMPGroups`, which returns `WBMPIntCut` (-1) or `WBMPIntLong` (-2), and `ReadWBMPInt` becomes a thin wrapper that raises anything below -1 to -1 with `std::max`. Values from 0 up pass through unaltered, and so does the number of bytes taken from the stream, since the same loop does the reading.

An alternative is to leave the integer reader alone and guess the cause afterwards from the stream position. That is fragile: the header reads all four fields even after one has failed, so a position at the end of the stream says little about which field went wrong or why. A distinct return value is known at the moment of failure and costs one constant.

The accept test itself keeps its form. `type != 0 || fixedHeader != 0 || width <= 0 || height <= 0` rejects -2 just as it rejects -1, so the set of accepted headers is the same. Only inside the refusing branch do I ask `WBMPHeaderRefusal` for a text. Because the `parametersOnly` return comes later, a parameters-only read of an unsupported type gets the reason as well, while an oversized picture still delivers its parameters there without complaint.

The order of the checks in that helper matters. After an overlong integer, the following reads start in the middle of it, so later fields hold leftovers. The first bad field in file order must decide, and the helper tests type, fixed header, width and height in that sequence. For the same reason, an overlong height is named only when the width before it is positive; with a zero or cut width the result stays empty.

Take a file that starts with 0x05. Under the present lines `type` is 5, the abort flag is set and `LOAD_FAILREASON` is left as it was. Under the new lines the flag is set in the same way and the reason reads "unsupported WBMP type (5)". If the type and fixed header are both 0 and the width starts with 0x81 0x80 0x80 0x80, the present loop returns -1; the new one returns -2, and the reason is "unsupported WBMP width (longer than four bytes)". I avoid saying that such a value is too big, because leading zero groups can make a small number just as long.

The second refusal needs splitting, since one condition joins the data check and the allocation. I compute the remaining byte count once, test `IEWBMPDataCanFill` first and call `Allocate` only after it passes, so a refused size still never reaches the allocation. `IEWBMPDataCanFill` itself combines the pixel limit with the data rule. `WBMPSizeRefusal` therefore asks `IECodecSidesOK` again to see which one failed, instead of repeating the limit as a number here.

With values: 40000 x 40000 is 1,600,000,000 pixels, above the limit of 2^30, and yields "WBMP picture too large (40000 x 40000 pixels)". A picture of 20000 x 20000 has rows of 2500 bytes, so 50000000 bytes in all, and it is far beyond the size that is allocated regardless of the data. With 1000 bytes after the header it is refused today without a word. In future the reason says that the file holds 1000 of its 50000000 bytes. The product of row bytes and height cannot overflow `int64_t`, because each side is at most 28 bits.

A file with too little data could be called damage, and I did consider leaving it empty. But a small picture that is cut still loads, with the missing rows black, so refusing a large one is a decision of this decoder that the user would otherwise find puzzling. The two byte counts make it clear. The allocation failure gets its own text with the size, because there the file may be perfectly good.

Tests should pin the exact reason for a type of 5, a non-zero fixed header, an overlong width, an overlong height, the two size refusals above and the parameters-only read of an unsupported type. They should also check that an empty stream, a header cut after the width and a zero side set the abort flag with an empty reason. Finally, `ReadWBMPInt` should still give -1 for four bytes of 0x80, since that is where the new internal value could leak out. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/codecs/codeccommon.h"
@@ -10,18 +11,27 @@
 #include "ieimage/core/iestreams.h"
 #include "ieimage/io/ioparams.h"
 
+// What ReadWBMPGroups returns in place of a value: the stream ended inside the integer, or the
+// fourth byte still asks for more.
+static constexpr int64_t WBMPIntCut = -1;
+static constexpr int64_t WBMPIntLong = -2;
+
 // Seven value bits per byte, highest group first; a set top bit means another byte follows, so
-// 0x81 0x00 gives 1 * 128 + 0 = 128. Returns -1 when the stream ends early or the fourth byte
-// still asks for more, which caps a value at 268435455.
-int64_t ReadWBMPInt(TStream& stream) {
+// 0x81 0x00 gives 1 * 128 + 0 = 128. At most four bytes are read, which caps a value at 268435455.
+static int64_t ReadWBMPGroups(TStream& stream) {
   int64_t value = 0;
   for (int i = 0; i < 4; ++i) {
     uint8_t b = 0;
-    if (stream.Read(&b, 1) != 1) return -1;
+    if (stream.Read(&b, 1) != 1) return WBMPIntCut;
     value = value * 128 + (b & 127);
     if (!(b & 128)) return value;
   }
-  return -1;
+  return WBMPIntLong;
+}
+
+// Callers outside this file know one failure value, so both kinds become -1.
+int64_t ReadWBMPInt(TStream& stream) {
+  return std::max<int64_t>(ReadWBMPGroups(stream), -1);
 }
 
 // Built from the last byte backwards: only the lowest group goes without the continuation bit, and
@@ -32,13 +42,43 @@
   return bytes;
 }
 
+static std::string WBMPFieldText(int64_t value) {
+  return value == WBMPIntLong ? "longer than four bytes" : std::to_string(value);
+}
+
+static std::string WBMPSizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// LOAD_FAILREASON of a refused header. The first bad field decides, since the fields after an
+// overlong one are read from its leftover bytes. Empty for plain damage: a cut header, a zero side.
+static std::string WBMPHeaderRefusal(int64_t type, int64_t fixedHeader, int64_t width, int64_t height) {
+  if (type == WBMPIntCut) return "";
+  if (type != 0) return "unsupported WBMP type (" + WBMPFieldText(type) + ")";
+  if (fixedHeader == WBMPIntCut) return "";
+  if (fixedHeader != 0) return "unsupported WBMP fixed header (" + WBMPFieldText(fixedHeader) + ")";
+  if (width == WBMPIntLong) return "unsupported WBMP width (" + WBMPFieldText(width) + ")";
+  if (width > 0 && height == WBMPIntLong) return "unsupported WBMP height (" + WBMPFieldText(height) + ")";
+  return "";
+}
+
+// LOAD_FAILREASON of a size that IEWBMPDataCanFill refuses: too many pixels, or too little data.
+static std::string WBMPSizeRefusal(int64_t width, int64_t height, int64_t available) {
+  const std::string size = WBMPSizeText(width, height);
+  if (!IECodecSidesOK(width, height)) return "WBMP picture too large (" + size + ")";
+  const int64_t needed = (width + 7) / 8 * height;
+  return "WBMP picture of " + size + " refused (the file holds " + std::to_string(available) + " of its " +
+         std::to_string(needed) + " bytes)";
+}
+
 void ReadWBMPStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool parametersOnly,
                     TIEProgressRecord& progress) {
   TIECodecProgress report(progress);
-  const int64_t type = ReadWBMPInt(stream), fixedHeader = ReadWBMPInt(stream);
-  const int64_t width = ReadWBMPInt(stream), height = ReadWBMPInt(stream);
-  // A failed read arrives here as -1, which each of these tests rejects.
+  const int64_t type = ReadWBMPGroups(stream), fixedHeader = ReadWBMPGroups(stream);
+  const int64_t width = ReadWBMPGroups(stream), height = ReadWBMPGroups(stream);
+  // A failed read arrives here as a negative value, which each of these tests rejects.
   if (type != 0 || fixedHeader != 0 || width <= 0 || height <= 0) {
+    params.LOAD_FAILREASON = WBMPHeaderRefusal(type, fixedHeader, width, height);
     progress.Abort();
     return;
   }
@@ -54,8 +94,14 @@
 
   const int64_t rowBytes = (width + 7) / 8;
   // The remaining byte count is tested first, so a refused size never reaches Allocate.
-  if (!IEWBMPDataCanFill(width, height, stream.Size() - stream.Position()) ||
-      !bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie1g)) {
+  const int64_t available = stream.Size() - stream.Position();
+  if (!IEWBMPDataCanFill(width, height, available)) {
+    params.LOAD_FAILREASON = WBMPSizeRefusal(width, height, available);
+    progress.Abort();
+    return;
+  }
+  if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie1g)) {
+    params.LOAD_FAILREASON = "cannot allocate a WBMP picture of " + WBMPSizeText(width, height);
     progress.Abort();
     return;
   }
